When bs2-sim refuses an option, its message does not say which value it refused, and sometimes it misleads. For example, `--demo 3000000000` is answered with "needs a positive number", although the value is one. A lone `--cert` or `--key` only brings the remark that the two go together. Each refusal of an option's value should quote the value as typed and say what is accepted, including the upper limit for `--demo` and `--session-lifetime`. A lone `--cert` or `--key` should name the missing option. Which values are accepted and exit code 2 must stay as they are.

The checks in main() refuse the right command lines, but their messages are poor at explaining why. Each one is a fixed sentence that names the option and a rough rule, and none contains the text that was refused. Someone who typed the value can look back at it. Someone whose script built the command line from variables sees only that `--port` needs a number, and has to find out separately what the script passed.

Two of the messages are also wrong for some inputs. `--demo` and `--session-lifetime` are read with toInt(), which sets ok to false when the number does not fit an int. The condition then treats an oversized number like a malformed one, and the message asks for a positive number of milliseconds. A session lifetime of thirty days is 2592000000 milliseconds, which is positive and still refused, so the message sends the user looking for a mistake that is not there.

Take `--demo 3000000000`. At present toInt() fails, ok is false, and the program prints "bs2-sim: --demo needs a positive number of milliseconds". With the new text it prints "bs2-sim: --demo needs a whole number of milliseconds from 1 to 2147483647, not "3000000000"". Both return 2, but only the second tells the user that the value is too large. The same sentence also explains 0, -5 and 1.5, because it gives the lower limit and says that the number must be whole.

I could widen the accepted range instead, by reading these options with toLongLong(). That would not help, because Simulator::setDemoMode and Simulator::setSessionLifetime both take an int, so the limit would only move to a cast. The limit is reasonable for a hand-run simulator, and what is missing is a message that states it. I therefore leave the parsing and the conditions alone and change only what is said.

The refusals share a shape: a "bs2-sim: " prefix, the problem, and a return of 2. Putting the quoted value into each literal by hand would repeat the same concatenation in six places, and the wording would soon drift apart. I prefer two small functions beside print() in the anonymous namespace. refuse() prints the prefixed problem and returns 2, so a check becomes a single return statement. refuseValue() builds the sentence from the option's first name, the description of what is wanted, and the value from the parser. The comment that explains exit code 2 moves to refuse(), because that is where the number now stands.

The value needs some care, because it is arbitrary text. If I chained single-argument arg() calls, a value containing "%1" or a similar marker could be taken for a placeholder by a later call, depending on the order. The arg() overload that takes several strings fills the three places in one pass, so whatever the user typed arrives unchanged. I quote the value because an empty one then shows up as a pair of quotation marks. That is what `--port ""` gives, and it is a likely result of an unset variable in a script.

The two word options need the original spelling as well. The trailing-slash and photo-format values are lower-cased before they are compared, so the local variables no longer hold what was typed. With `--photo-format JPG`, format is "jpg", and the present message is only "bs2-sim: --photo-format is jpeg or png". refuseValue() asks the parser for the value again, so the new message is "bs2-sim: --photo-format needs jpeg or png, not "JPG"". Upper-case spellings of the valid words are still accepted, since the comparisons do not change.

The clock offset is different from the two intervals. It is read with toLongLong(), and negative values are valid, so a lower limit of 1 would be wrong there. The present text, "needs a number of milliseconds", does not explain why 1.5 is refused. I describe the accepted value as a whole 64-bit number of milliseconds and mention that a negative one puts the clock behind. Printing both 64-bit limits would be exact, but it would be harder to read than the mention of the width.

The certificate and key check has no bad value to quote, because the fault is an absent option. Today one comparison of the two isSet() results catches both cases, so it cannot say which option is missing. I split it into two conditions, one for `--cert` without `--key` and one for the reverse. Together they refuse exactly the same combinations, so past them either both files are named or neither is. The comment above the check has to say this in terms of two checks instead of one comparison.

The upper limit for the intervals appears in one function, intervalRange(), which both options use. I write 2147483647 as part of the text instead of computing it, since int has 32 bits on the platforms that Qt supports and the sentence is easier to read and search for as a whole. A short comment ties the number to toInt(), so that anyone who changes the parsing later knows that the text must follow.

The wording of every one of these refusals changes, so a script that compares a whole line with the old text would notice. That is the purpose of the work, and I keep the parts that a script can more sensibly rely on: the "bs2-sim: " prefix, the option's name near the start, the output through print(), and exit code 2. The order of the checks stays too, so a command line with two mistakes still reports the same one first.

A test would run the program with bad arguments and look at its output and exit code. It should pin down `--demo 2147483648` and `--session-lifetime 0`, both of which must name the range and quote the value. A `--port` of 70000 should be quoted with the limits 0 and 65535, and `--photo-format JPG` should keep its capitals. A value containing "%1" should come back literally. Finally, `--cert` alone and `--key` alone should each name the other option, and every one of these cases should end with 2.

@@ -17,6 +17,29 @@
   std::fputs(line.toLocal8Bit().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reports a wrong command line and gives the exit code for main() to return. Exit code 2 marks a
+// wrong command line, while a simulator that fails to start ends with 1.
+int refuse(const QString &problem) {
+  print(QStringLiteral("bs2-sim: ") + problem);
+  return 2;
+}
+
+// Reports a value that its option does not accept. The value is quoted as it was typed, so an empty
+// one, as from an unset variable in a script, can be seen too.
+int refuseValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                const QString &wanted) {
+  // A single arg() call fills all three places at once, so a "%1" inside the typed value is printed
+  // as it is.
+  return refuse(QStringLiteral("--%1 needs %2, not \"%3\"")
+                    .arg(option.names().constFirst(), wanted, parser.value(option)));
+}
+
+// What the options read with toInt() as an interval accept. The upper limit is the largest int,
+// because toInt() fails beyond it.
+QString intervalRange() {
+  return QStringLiteral("a whole number of milliseconds from 1 to 2147483647");
 }
 
 } // namespace
@@ -81,59 +104,47 @@
   // The ok flag is needed because toUInt() gives 0 on failure, and 0 is a valid request for any
   // free port. The upper limit protects the later cast to quint16, which would turn 70000 into
   // 4464.
-  if (!ok || portNumber > 65535) {
-    print(QStringLiteral("bs2-sim: --port needs a number from 0 to 65535"));
-    // Exit code 2 marks a wrong command line, while a simulator that fails to start ends with 1.
-    return 2;
-  }
-  // The two isSet() results differ exactly when one option is given without the other, so past
-  // this point either both files are named or neither is.
-  if (parser.isSet(cert) != parser.isSet(key)) {
-    print(QStringLiteral("bs2-sim: --cert and --key go together"));
-    return 2;
-  }
+  if (!ok || portNumber > 65535)
+    return refuseValue(parser, port, QStringLiteral("a whole number from 0 to 65535"));
+  // Two checks, so that the message can name the option that is missing. Past them either both
+  // files are named or neither is.
+  if (parser.isSet(cert) && !parser.isSet(key))
+    return refuse(QStringLiteral("--cert also needs --key with the private key's file"));
+  if (parser.isSet(key) && !parser.isSet(cert))
+    return refuse(QStringLiteral("--key also needs --cert with the certificate's file"));
   // Zero stands for "no demo" further down. An explicit --demo 0 is refused, so the value alone
   // tells whether the option was given.
   int demoMs = 0;
   if (parser.isSet(demo)) {
     demoMs = parser.value(demo).toInt(&ok);
-    if (!ok || demoMs <= 0) {
-      print(QStringLiteral("bs2-sim: --demo needs a positive number of milliseconds"));
-      return 2;
-    }
+    if (!ok || demoMs <= 0)
+      return refuseValue(parser, demo, intervalRange());
   }
   // As with the demo interval, zero means the option was absent, and sessions then end at logout
   // only.
   int lifetimeMs = 0;
   if (parser.isSet(sessionLifetime)) {
     lifetimeMs = parser.value(sessionLifetime).toInt(&ok);
-    if (!ok || lifetimeMs <= 0) {
-      print(QStringLiteral("bs2-sim: --session-lifetime needs a positive number of milliseconds"));
-      return 2;
-    }
+    if (!ok || lifetimeMs <= 0)
+      return refuseValue(parser, sessionLifetime, intervalRange());
   }
   // Negative offsets are valid and put the server's clock behind, so only the number's form is
   // checked. An explicit 0 is accepted and has the same effect as leaving the option out.
   qint64 offsetMs = 0;
   if (parser.isSet(clockOffset)) {
     offsetMs = parser.value(clockOffset).toLongLong(&ok);
-    if (!ok) {
-      print(QStringLiteral("bs2-sim: --clock-offset needs a number of milliseconds"));
-      return 2;
-    }
+    if (!ok)
+      return refuseValue(parser, clockOffset,
+                         QStringLiteral("a whole 64-bit number of milliseconds (negative: behind)"));
   }
   // Lower-casing lets "OFF" pass as "off". After the check the value is exactly "on" or "off", so
   // the later comparisons need to test for just one of them.
   const QString slash = parser.value(trailingSlash).toLower();
-  if (slash != u"on" && slash != u"off") {
-    print(QStringLiteral("bs2-sim: --refuse-trailing-slash is on or off"));
-    return 2;
-  }
+  if (slash != u"on" && slash != u"off")
+    return refuseValue(parser, trailingSlash, QStringLiteral("on or off"));
   const QString format = parser.value(photoFormat).toLower();
-  if (format != u"jpeg" && format != u"png") {
-    print(QStringLiteral("bs2-sim: --photo-format is jpeg or png"));
-    return 2;
-  }
+  if (format != u"jpeg" && format != u"png")
+    return refuseValue(parser, photoFormat, QStringLiteral("jpeg or png"));
   std::optional<bs2sim::TlsFiles> tls;
   // Testing the certificate alone is enough, since the pair was checked above. Without it the
   // optional stays empty and the server speaks plain HTTP.
